The test of the address space left under RLIMIT_AS changes the process's own soft limit and puts it back with a plain call further down. If anything between the two throws, the test program keeps the changed limit for whatever runs next in it. The previous limit should come back however that stretch of the test ends, with a failure to restore it still reported and the figures checked as today.

The test reads the current limits into `before`, copies them into `set`, writes `allowed` into `rlim_cur` and calls `setrlimit`. It then calls `ReadMachineMemory()`, reads `/proc/self/statm` and restores `before` with a second `setrlimit`. That restore is reached only when control flows straight down to it. `ReadMachineMemory()` is not declared `noexcept` and builds strings for its figures, so an exception there is possible, if unlikely. GoogleTest by default reports such an exception as a failure and goes on to the next test in the same process, which then runs under a limit it did not ask for.

Take a process whose soft limit is `RLIM_INFINITY`. The present lines set it to `rlim_t{1} << 46`, which is 64 TiB. If the read returns, the limit goes back to `RLIM_INFINITY`; if the read throws, it stays at 64 TiB. With an object that owns the change, both paths end at `RLIM_INFINITY`, because its destructor runs during unwinding too. A successful run checks the same values as now: `machine.addressSpace->bytes` is still compared with `allowed`, and `unheld` still comes from the `size` and `resident` read while the limit was in force.

I choose a small class beside the test, `ScopedAddressSpaceLimit`, over a try/catch around the two reads. A catch block would need its own copy of the restore and a rethrow, and someone adding an `ASSERT` inside the stretch later would have to remember the early return as well. A destructor covers all of these. The class takes `before` as an argument instead of reading the limits itself, because the test already needs them to decide whether the hard limit is too low and the test must skip. The inner block marks exactly what runs under the changed limit, so `machine`, `size` and `resident` are declared ahead of it, and the checks after it run with the old limit back, as they do today.

Two details need care. A constructor cannot use `ASSERT_EQ`, since on failure that macro does a `return` with a void expression, which a constructor may not contain, so the class records whether `setrlimit` succeeded and the test asserts `ok()`. When it did not succeed, nothing changed and the destructor leaves the limits alone. The destructor has the same restriction, so it reports a failed restore with `EXPECT_EQ`. The test still fails in that case; the difference is that the checks after the block also run, which does no harm because they only look at values already read. Copying is deleted so that the limit is not restored twice.

No new test is needed for this. The existing checks pin down that the limit really applied, since `bytes` must equal `allowed`, and the `EXPECT_EQ` in the destructor pins down that the restore succeeded. No new header is needed either, because the `rlimit` calls and the GoogleTest macros are already used in this test.

@@ -153,6 +153,30 @@
         << "in the group the test failed (its failures are above); wait status " << status;
 }
 
+// The soft RLIMIT_AS set to `soft` while the object lives; the limits it was made under (`before`)
+// are put back when it goes, however the block that holds it is left.
+class ScopedAddressSpaceLimit {
+public:
+    ScopedAddressSpaceLimit(const rlimit& before, rlim_t soft) : m_before(before) {
+        rlimit wanted = before;
+        wanted.rlim_cur = soft;
+        m_ok = setrlimit(RLIMIT_AS, &wanted) == 0;
+    }
+    ~ScopedAddressSpaceLimit() {
+        if (m_ok) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &m_before), 0) << "RLIMIT_AS is not put back";
+        }
+    }
+    ScopedAddressSpaceLimit(const ScopedAddressSpaceLimit&) = delete;
+    ScopedAddressSpaceLimit& operator=(const ScopedAddressSpaceLimit&) = delete;
+
+    bool ok() const { return m_ok; } // whether the limit was set
+
+private:
+    rlimit m_before;
+    bool m_ok = false;
+};
+
 // RLIMIT_AS counts what the process maps without holding it: the address space it leaves is the
 // limit less that, read from the process as it is (a soft limit far past what it maps, so the
 // rest of the program is not held by it).
@@ -161,14 +185,15 @@
     ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
     const rlim_t allowed = rlim_t{1} << 46;
     if (before.rlim_max != RLIM_INFINITY && before.rlim_max < allowed) GTEST_SKIP() << "the hard RLIMIT_AS is lower";
-    rlimit set = before;
-    set.rlim_cur = allowed;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &set), 0);
-    const MachineMemory machine = ReadMachineMemory();
-    std::ifstream statm("/proc/self/statm");
+    MachineMemory machine;
     int64 size = 0, resident = 0;
-    statm >> size >> resident;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &before), 0);
+    {
+        const ScopedAddressSpaceLimit limit(before, allowed);
+        ASSERT_TRUE(limit.ok());
+        machine = ReadMachineMemory();
+        std::ifstream statm("/proc/self/statm");
+        statm >> size >> resident;
+    }
     ASSERT_TRUE(machine.addressSpace.has_value());
     EXPECT_EQ(machine.addressSpace->bytes, static_cast<int64>(allowed));
     const int64 unheld = (size - resident) * static_cast<int64>(sysconf(_SC_PAGESIZE));
